The overlay drawing code repeats itself in ways that are easy to get wrong. Quads and circles each add a hand-computed vertex count to the current command, so changing a shape's vertices means remembering to change a separate number. The circle spells out its rim formula twice, the quad its shared corners twice, the vertex attribute setup the same pair of calls three times, and text its rounded starting x twice. Finding a cached atlas texture is also mixed with uploading one. Please remove this repetition, keeping the vertices, draw commands and GL calls exactly as they are.

The weakness that matters most here is how a command learns its length. `quad` makes six `vertex` calls and then adds 6 to `commands_.back().count`. `circle` makes three `vertex` calls per segment and then adds `segments * 3`. In both places the number restates what the code above it has just done, and nothing ties the two together. If somebody gives the circle an extra ring and forgets the last line, the command silently covers too few vertices.

The length does not need to be counted at all, because it follows from data the pass already has. `useTexture` stores the current size of `vertices_` as the new command's `first`, with a count of 0. Only the last command can be extended, so each vertex appended after that point belongs to it. The count is therefore the size of the vertex list minus `first`, and I can compute it after a shape has been appended instead of maintaining a literal next to it.

Two rectangles on the same texture, starting from empty lists, show that the results agree. Today the first quad leaves `first` at 0 and `count` at 6, and the second raises `count` to 12. With the derived length the first quad gives 6 - 0 = 6 and the second gives 12 - 0 = 12. If a circle of radius 36 on another texture follows, its command starts at 12. It has 27 segments, so today it adds 81, and the new computation gives 93 - 12 = 81.

Another option is to drop the stored count and work out each run's end from the next command's `first` when drawing. That is tidy on paper, but `count` is a field of `Command`, which is declared in the class header. Leaving the field in place while no longer filling it would be worse than what exists now. Keeping it correct through one small helper, `coverToEnd`, gives the same safety without touching the declaration.

That helper has to be a template. `Vertex` and `Command` are private nested structs, so a free function in the anonymous namespace cannot name them, but it can accept them through deduced template parameters. A private member function would read slightly better, yet it would need a new declaration in the header for something purely internal to this implementation. I put a short comment on the helper so that the template does not look like needless generality.

In `quad` the two triangles share the diagonal, so the corners (x0, y0) and (x1, y1) are each written out twice with their texture coordinates. Every call takes four similar-looking floats, and a swapped u or v in one copy would distort only one of the two triangles. I give each end of the diagonal one small lambda and call it twice. The order stays start, top right, end, then start, end, bottom left, so the winding and the vertex list do not change.

I consider building `Vertex` values and inserting them as a list, which would also work for `quad`. However, `vertex` is the existing way to append, and bypassing it would leave two ways of doing the same thing. The lambdas keep going through `vertex`, and the circle can use the same approach. The quad's contract also stays: a command must already exist, because `commands_.back()` is still used. Its comment needs new wording, since nothing is added to a count any more.

The circle computes `a0` and `a1` with the same expression, differing only in `s` against `s + 1`, and then repeats the cosine and sine line for each. I fold this into a `rim` lambda that takes the step and appends that rim point. Each segment then reads as centre, `rim(s)`, `rim(s + 1)`. The expression keeps its operand order and its casts, so the floating-point results should be the same as before.

A small radius is a good check on the circle. For radius 10, `radius * 0.75f` is 7.5, which truncates to 7 and is clamped up to 12 segments. The present code appends 36 vertices and adds 36 to the count. The new code appends the same 36 and derives the count from the list. At the last segment, `rim(12)` evaluates the angle for a full turn, exactly as `a1` does now, so the closing point is not replaced by a copy of the first one.

I could carry the previous rim point from one segment to the next and save about half of the trigonometry. I leave that out, because it needs a variable that lives across iterations, and with at most 96 segments the cost is small. The purpose here is to state the formula once, and the lambda does that while leaving the loop body easy to read.

The constructor enables and describes three attributes with the same pair of calls. Only the slot, the component count and the offset differ between them. A free function `floatAttribute` takes those values together with the stride, and keeps the cast to a pointer in one place. It still calls `EnableVertexAttribArray` before `VertexAttribPointer` for each slot, and the slots still go 0, 1, 2. The comment above about the bound buffer remains true, because the binding happens before the first call.

`atlasTexture` currently does two jobs: it looks for a texture of the same pixel size, and if there is none it creates, fills and configures a new one. I move the creation into `uploadAtlas`, which returns an owning `GlTexture`. The member function is then left with the lookup and the cache entry. The filter and wrap settings become two short loops that issue the four parameter calls in their present order. The new texture also stays bound afterwards, as it does today.

In `text`, `std::round(x)` is evaluated once for the first line and again at every line break. The two copies must agree, or later lines would not align with the first. I store the value as `lineStart` and use it in both places. With x = 10.4 the pen starts at 10 and returns to 10 after a newline, both now and afterwards. In `useTexture` the local `next` is computed even when the function returns early, so I move that size into the `push_back` that needs it.

Nothing changes for callers: the renderer still passes the same arguments to `rect`, `circle` and `text`. A test should pin down the numbers that the derived length could disturb. Two adjacent rectangles on one texture should give 12 overlay vertices in one draw call, and adding a circle of radius 36 on the same texture should give 93 vertices, still in one. Text between two rectangles is worth covering too, because it makes the runs start at offsets other than 0.

@@ -40,6 +40,35 @@
 void main() { oColour = vColour * texture(uTexture, vUv); }
 )";
 
+// Enables and describes one float attribute of the bound vertex array. It will read from the
+// buffer bound to GL_ARRAY_BUFFER at the time of this call; stride and offset are in bytes.
+void floatAttribute(const GlApi& gl, GLuint slot, GLint components, std::size_t stride, std::size_t offset) {
+  gl.EnableVertexAttribArray(slot);
+  gl.VertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                         reinterpret_cast<const void*>(offset));
+}
+
+// Stretches the last command to the end of the vertex list. Every vertex appended since that
+// command began belongs to it, so its length follows from its start and no shape has to count
+// its own vertices. This is a template because the pass keeps both structs private.
+template <typename Command, typename Vertex>
+void coverToEnd(Command& last, const std::vector<Vertex>& vertices) {
+  last.count = static_cast<int>(vertices.size()) - last.first;
+}
+
+// Creates a texture holding the atlas pixels and leaves it bound.
+GlTexture uploadAtlas(const GlApi& gl, const GlyphAtlas& atlas) {
+  GlTexture texture(gl);
+  gl.BindTexture(GL_TEXTURE_2D, texture.id());
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.rgba.data());
+  for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+    gl.TexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
+  for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+    gl.TexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
 }  // namespace
 
 OverlayPass::OverlayPass(const GlApi& gl, FontFace* font, std::string& error) : gl_(gl), font_(font) {
@@ -54,13 +83,9 @@
   // vertex shader.
   gl_.BindVertexArray(vao_.id());
   gl_.BindBuffer(GL_ARRAY_BUFFER, buffer_.id());
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-  gl_.EnableVertexAttribArray(2);
-  gl_.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, colour)));
+  floatAttribute(gl_, 0, 2, sizeof(Vertex), offsetof(Vertex, x));
+  floatAttribute(gl_, 1, 2, sizeof(Vertex), offsetof(Vertex, u));
+  floatAttribute(gl_, 2, 4, sizeof(Vertex), offsetof(Vertex, colour));
   gl_.BindVertexArray(0);
 }
 
@@ -72,21 +97,23 @@
 // Only the last command can be extended. Textures A, B, A give three commands, because merging the
 // two A runs would change which shape lies on top.
 void OverlayPass::useTexture(GLuint texture) {
-  int next = static_cast<int>(vertices_.size());
   if (!commands_.empty() && commands_.back().texture == texture) return;
-  commands_.push_back({texture, next, 0});
+  commands_.push_back({texture, static_cast<int>(vertices_.size()), 0});
 }
 
 // Two triangles sharing the diagonal from (x0, y0) to (x1, y1). Callers must have called
-// useTexture first, since the count is added to the last command.
+// useTexture first, since the vertices become part of the last command.
 void OverlayPass::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
-  vertex(x0, y0, u0, v0, c);
+  // Both triangles need both ends of the diagonal.
+  auto diagonalStart = [&] { vertex(x0, y0, u0, v0, c); };
+  auto diagonalEnd = [&] { vertex(x1, y1, u1, v1, c); };
+  diagonalStart();
   vertex(x1, y0, u1, v0, c);
-  vertex(x1, y1, u1, v1, c);
-  vertex(x0, y0, u0, v0, c);
-  vertex(x1, y1, u1, v1, c);
+  diagonalEnd();
+  diagonalStart();
+  diagonalEnd();
   vertex(x0, y1, u0, v1, c);
-  commands_.back().count += 6;
+  coverToEnd(commands_.back(), vertices_);
 }
 
 void OverlayPass::rect(const ScreenRect& r, Color colour, float fill, GLuint texture) {
@@ -105,14 +132,16 @@
   int segments = std::clamp(static_cast<int>(radius * 0.75f), 12, 96);
   // A fan around the centre, written as separate triangles so it can share a draw call with quads.
   // Radius 36 gives 27 segments and 81 vertices.
+  auto rim = [&](int step) {
+    float angle = 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+    vertex(cx + std::cos(angle) * radius, cy + std::sin(angle) * radius, 0.5f, 0.5f, colour);
+  };
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
     vertex(cx, cy, 0.5f, 0.5f, colour);
-    vertex(cx + std::cos(a0) * radius, cy + std::sin(a0) * radius, 0.5f, 0.5f, colour);
-    vertex(cx + std::cos(a1) * radius, cy + std::sin(a1) * radius, 0.5f, 0.5f, colour);
+    rim(s);
+    rim(s + 1);
   }
-  commands_.back().count += segments * 3;
+  coverToEnd(commands_.back(), vertices_);
 }
 
 // Uploads an atlas on first use and afterwards finds it by pixel size alone, without sending its
@@ -120,15 +149,7 @@
 GLuint OverlayPass::atlasTexture(const GlyphAtlas& atlas) {
   for (const auto& a : atlases_)
     if (a.sizePixels == atlas.sizePixels) return a.texture.id();
-  GlTexture texture(gl_);
-  gl_.BindTexture(GL_TEXTURE_2D, texture.id());
-  gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.rgba.data());
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  atlases_.push_back({atlas.sizePixels, std::move(texture)});
+  atlases_.push_back({atlas.sizePixels, uploadAtlas(gl_, atlas)});
   return atlases_.back().texture.id();
 }
 
@@ -138,12 +159,13 @@
   const GlyphAtlas& atlas = font_->atlas(static_cast<int>(std::lround(sizePixels)));
   useTexture(atlasTexture(atlas));
   // Whole-pixel pens keep small text crisp.
-  float penX = std::round(x), baseline = std::round(y) + atlas.ascent;
+  const float lineStart = std::round(x);
+  float penX = lineStart, baseline = std::round(y) + atlas.ascent;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = nextCodepoint(utf8, i);
     // A line break returns the pen to the starting x and produces no glyph.
     if (cp == '\n') {
-      penX = std::round(x);
+      penX = lineStart;
       baseline += atlas.lineHeight;
       continue;
     }
